The card section tests address the saved payload by bare numbers: 5 for the start of the image, `13 * 4` for a descriptor, `kPatternAt + 4 + 3` for the cursor. A reader has to work out the section's layout again to see which field a refusal case damages. Some hand-built payloads also go through placeholder values that are overwritten at once, and one variable is never used. Make these tests say which part of the section they touch. The bytes fed to the reader, the expected messages and the pinned offsets must stay as they are.

These tests save a card section, change a few of its bytes, and check what the reader says. Their value depends on knowing which field each case damages. At present only two positions have names, `kDescriptorsAt` at 131077 and `kPatternAt` at 131224. Everything else is arithmetic on literals at the place of use, so the layout of the section is spread over several expressions and written down nowhere.

The layout can be recovered from those expressions. There is one layout byte, then a four-byte count and the card image, so the image starts at 5. The image is `Memcard::kImageSize` bytes, which is 131072, and that puts the descriptor count at 131077. Eleven descriptors of 13 bytes follow their four-byte count, and 131077 + 4 + 143 is 131224. The pattern then has its own count, and the cursor comes last.

The cause of the awkwardness is that both constants are results with the derivation left out. A case that needs a position between them has to rebuild part of the sum. The case for descriptor frame 16 writes `kDescriptorsAt + 4 + 13 * 4` twice in one line, where the first 4 is the size of the count, 13 is the size of a descriptor and the last 4 is the index of the descriptor. Two equal digits with different meanings are easy to misread and easy to break.

I want the layout stated once, in payload order, next to the two existing constants. `kCountSize`, `kImageCountAt`, `kImageAt` and `kDescriptorSize` supply the missing steps, and `kDescriptorsAt` and `kPatternAt` become sums of them. Positions that depend on an index or on the pattern's length become small `constexpr` functions: `frameAt`, `descriptorAt`, `cursorAt` and `sectionSize`.

Deriving the constants has one risk. A stored section has a fixed format, and the literals 131077 and 131224 pin it from outside the program. If the test computed both from `Memcard::kImageSize` and `Memcard::kDescriptors` alone, a change to either would move the expected offsets along with the format, and that pin would be lost. So I keep both literals in a `static_assert` beside the derivation. The names explain the numbers, and the numbers still hold the names in place.

Another way would be to decode the saved bytes with `BlobReader` and compare fields. That suits a round trip, but these cases have to damage one exact byte or cut the payload at one exact place, so they need positions. A struct laid over the bytes would not work either, because a 13-byte descriptor is not what the compiler would lay out for one byte and three 32-bit fields without packing. Offset functions are the smallest tool that fits.

Take the case for descriptor frame 16 as an example. Under the present lines the first index is 131077 + 4 + 52, which is 131133, and the frame byte is at 131134. With the new lines, `descriptorAt(4)` is 131077 + 4 + 4 * 13, again 131133, and `descriptorAt(4) + 1` is 131134. The payload is identical, so the expected message about descriptor 4 and frame 16 is still the right one. The case now shows that it touches the start of descriptor 4.

The cursor is the second example. The refusal test saves with the pattern `A*`, which takes 3 bytes with its NUL. The present expression `kPatternAt + 4 + 3` gives 131231, and so does `cursorAt(3)`. The case that cuts the payload after the pattern therefore still ends exactly where the cursor would begin. Since the 3 is a fact about this test's pattern and not about the format, I state it in a comment at that case. A fresh card has a one-byte pattern, so its cursor is at `cursorAt(1)`, 131229, the same as `kPatternAt + 5`.

The size check has the same problem in another form. `131232u + 1` stands for everything except the pattern, plus a pattern of one byte. `sectionSize(1)` is `cursorAt(1)` plus the cursor's own four bytes, which is 131233, so the assertion is exactly as strict as before. The check on frame 100 behind a link reads index `5 + 100 * 128`, and `frameAt(100)` gives the same 12805 from `Memcard::kFrameSize`.

The hand-built payloads need attention too. `short131071` is first set to a single byte 8 and then overwritten from a writer inside a bare block, and `longPattern` starts empty for the same reason. Neither first value means anything, and neither variable can be `const`. The fixture `StateMachineTest` already offers `written`, which runs a callable on a fresh `BlobWriter` and returns the bytes. With it, each payload is complete where it is declared. `pattern64` is a copy of `good` that none of the cases takes, so it can go.

Inside those payloads I use `blob` where a count and its bytes belong together. For the long pattern, `w.u32(64)` followed by 64 bytes is exactly what `blob` writes for a 64-byte vector. In the refused-card payload, `u32(1)` and `u8(0)` become a blob of one zero byte, which encodes to the same five bytes. That payload also spells its descriptor table as `11 * 13` zero bytes, and it can now use the descriptor count and `kDescriptorSize`.

Some numbers should stay literal. The layout number 8 and the 131071-byte image appear in the expected messages, so a reader compares them directly with the text. The value 200000 in the case where the image runs past the end stays too, since it only has to be larger than the number of bytes that follow it. There only the position 1 gets a name, `kImageCountAt`. The descriptor count in the fresh-card test also stays 11, because comparing it with a constant from `Memcard` would check less.

Nothing outside this test has to change. `kDescriptorsAt` and `kPatternAt` keep their names and values, so any other use of them here behaves as it does now. The new functions are `constexpr` and take plain unsigned values, and `written` is a static member of the fixture, so the test bodies can call it directly. The lambdas that build `short131071` and damage single bytes need no capture, since they use only namespace-scope constants and functions.

No new case is needed, because this is about how the existing ones read. What has to stay pinned is the pair of absolute offsets, now checked at compile time, and every refusal message with its unchanged text. The image-prefix cases show the gain in small: writing the two bytes at `kImageAt` and `kImageAt + 1` says that the first two characters of the card image are being replaced, which 5 and 6 do not.

@@ -63,18 +63,34 @@
     tallow::cvar::VarBase* var = nullptr;
 };
 
-constexpr std::size_t kDescriptorsAt = 131077;
-constexpr std::size_t kPatternAt = 131224;
+// Where the parts of a card section stand, in payload order: the layout byte, the image, the descriptors, the
+// enumeration pattern and its cursor. The image, the descriptors and the pattern each follow a u32 count;
+// kDescriptorsAt and kPatternAt are the places of those counts.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kImageCountAt = 1;
+constexpr std::size_t kImageAt = kImageCountAt + kCountSize;
+constexpr std::size_t kDescriptorsAt = kImageAt + Memcard::kImageSize;
+constexpr std::size_t kDescriptorSize = 1 + 3 * 4; // the in-use byte and three u32 fields, the block first
+constexpr std::size_t kPatternAt = kDescriptorsAt + kCountSize + Memcard::kDescriptors * kDescriptorSize;
+static_assert(kDescriptorsAt == 131077 && kPatternAt == 131224, "stored card sections have these offsets");
+
+constexpr std::size_t frameAt(unsigned frame) { return kImageAt + frame * Memcard::kFrameSize; }
+constexpr std::size_t descriptorAt(unsigned index) {
+    return kDescriptorsAt + kCountSize + index * kDescriptorSize;
+}
+// The pattern's byte count includes its NUL.
+constexpr std::size_t cursorAt(std::size_t patternBytes) { return kPatternAt + kCountSize + patternBytes; }
+constexpr std::size_t sectionSize(std::size_t patternBytes) { return cursorAt(patternBytes) + 4; }
 
 TEST_F(CardSectionTest, AFreshCardSavesItsImageDescriptorsAndAnEmptyPattern) {
     const Bytes saved = save();
-    ASSERT_EQ(saved.size(), 131232u + 1);
+    ASSERT_EQ(saved.size(), sectionSize(1));
     EXPECT_EQ(saved[0], 8);
-    EXPECT_EQ(saved[5], 'M');
+    EXPECT_EQ(saved[kImageAt], 'M');
     EXPECT_EQ(saved[kDescriptorsAt], 11);
     EXPECT_EQ(saved[kPatternAt], 1) << "a single NUL";
-    EXPECT_EQ(saved[kPatternAt + 4], 0);
-    EXPECT_EQ(saved[kPatternAt + 5], 16) << "cursor 16";
+    EXPECT_EQ(saved[kPatternAt + kCountSize], 0);
+    EXPECT_EQ(saved[cursorAt(1)], 16) << "cursor 16";
 }
 
 TEST_F(CardSectionTest, ALoadReplacesTheCardAndKeepsTheOneBefore) {
@@ -128,17 +144,17 @@
     EXPECT_EQ(w.take(), Bytes{8}) << "the layout byte goes first, then the capture stops at the closed card";
     EXPECT_TRUE(game->memcard.refused());
 
-    BlobWriter payload;
-    payload.u8(8);
     Bytes image = Memcard::formattedDirectory();
     image.resize(Memcard::kImageSize, 0);
-    payload.blob(image);
-    payload.u32(11);
-    payload.bytes(Bytes(11 * 13, 0));
-    payload.u32(1);
-    payload.u8(0);
-    payload.u32(16);
-    EXPECT_FALSE(load(payload.take(), error));
+    const Bytes payload = written([&](BlobWriter& section) {
+        section.u8(8);
+        section.blob(image);
+        section.u32(Memcard::kDescriptors);
+        section.bytes(Bytes(Memcard::kDescriptors * kDescriptorSize, 0));
+        section.blob(Bytes(1, 0)); // the empty pattern, a single NUL
+        section.u32(16);
+    });
+    EXPECT_FALSE(load(payload, error));
     EXPECT_EQ(error, "the memory card is not open (" + cardPath.string() +
                          "), so a state carrying card contents cannot be loaded");
     EXPECT_EQ(fileBytes(cardPath), notACard);
@@ -204,8 +220,8 @@
         StateMachineTest::SetUp();
         writeFrameByte(100, 0xAB);
         const Bytes saved = save();
-        ASSERT_EQ(saved.size(), 131232u + 1);
-        EXPECT_EQ(saved[5 + 100 * 128], 0xAB);
+        ASSERT_EQ(saved.size(), sectionSize(1));
+        EXPECT_EQ(saved[frameAt(100)], 0xAB);
         const Bytes cardAtSave = fileBytes(c.card);
         writeFrameByte(100, 0x11);
         const Bytes cardBefore = fileBytes(c.card);
@@ -229,14 +245,10 @@
         change(b);
         return b;
     };
-    Bytes short131071{8};
-    {
-        BlobWriter w;
+    const Bytes short131071 = written([](BlobWriter& w) {
         w.u8(8);
         w.blob(Bytes(131071, 0));
-        short131071 = w.take();
-    }
-    Bytes pattern64 = good;
+    });
     const struct {
         const char* what;
         Bytes bytes;
@@ -244,14 +256,14 @@
     } cases[] = {
         {"layout 7", with([](Bytes& b) { b[0] = 7; }), "card section layout 7, this build writes 8"},
         {"image of 131071", short131071, "the card section carries 131071 bytes of card image; 131072 were needed"},
-        {"image past the end", with([](Bytes& b) { putU32(b, 1, 200000); }),
+        {"image past the end", with([](Bytes& b) { putU32(b, kImageCountAt, 200000); }),
          "the card section carries 0 bytes of card image; 131072 were needed"},
         {"12 descriptors", with([](Bytes& b) { putU32(b, kDescriptorsAt, 12); }),
          "the card section declares 12 descriptors; this build has 11"},
-        {"descriptor frame 16", with([](Bytes& b) { b[kDescriptorsAt + 4 + 13 * 4] = 1; b[kDescriptorsAt + 4 + 13 * 4 + 1] = 16; }),
+        {"descriptor frame 16", with([](Bytes& b) { b[descriptorAt(4)] = 1; b[descriptorAt(4) + 1] = 16; }),
          "the card section's descriptor 4 names directory frame 16, outside 1..15"},
         // Block 0 would send the file's bytes into frames 1 to 64, the directory frames among them.
-        {"descriptor frame 0", with([](Bytes& b) { b[kDescriptorsAt + 4 + 13 * 4] = 1; }),
+        {"descriptor frame 0", with([](Bytes& b) { b[descriptorAt(4)] = 1; }),
          "the card section's descriptor 4 names directory frame 0, outside 1..15"},
         {"pattern 0", with([](Bytes& b) { putU32(b, kPatternAt, 0); }),
          "the card section's enumeration cursor names a 0-byte pattern; this build's slot is 64"},
@@ -259,9 +271,10 @@
          "the card section's enumeration cursor names a 65-byte pattern; this build's slot is 64"},
         {"pattern past the end", with([](Bytes& b) { putU32(b, kPatternAt, 64); }),
          "the card section's enumeration pattern did not decode"},
-        {"cut after the pattern", with([](Bytes& b) { b.resize(kPatternAt + 4 + 3); }),
+        // The pattern saved here is "A*" and its NUL, 3 bytes.
+        {"cut after the pattern", with([](Bytes& b) { b.resize(cursorAt(3)); }),
          "the card section did not decode to its end"},
-        {"cut in descriptor 2", with([](Bytes& b) { b.resize(kDescriptorsAt + 4 + 13 * 2 + 5); }),
+        {"cut in descriptor 2", with([](Bytes& b) { b.resize(descriptorAt(2) + 5); }),
          "the card section's descriptor table did not decode"},
     };
     for (const auto& c : cases) {
@@ -277,25 +290,20 @@
     }
 
     // A 64-byte pattern loads: 63 characters reach the slot.
-    Bytes longPattern;
-    {
-        BlobWriter w;
-        const Bytes head(good.begin(), good.begin() + kPatternAt);
-        w.bytes(head);
-        w.u32(64);
+    const Bytes longPattern = written([&](BlobWriter& w) {
+        w.bytes(Bytes(good.begin(), good.begin() + kPatternAt));
         Bytes text(64, 'x');
-        text[63] = 0;
-        w.bytes(text);
+        text.back() = 0;
+        w.blob(text);
         w.u32(16);
-        longPattern = w.take();
-    }
+    });
     std::string error;
     ASSERT_TRUE(load(longPattern, error)) << error;
     EXPECT_EQ(std::string(game->memcard.scanPattern.data()), std::string(63, 'x'));
 
     // The cursor is stored as it stands, whatever its value; a scan from past the directory finds nothing.
     for (const std::uint32_t cursor : {0u, 17u, 0xFFFFFFFFu}) {
-        ASSERT_TRUE(load(with([&](Bytes& b) { putU32(b, kPatternAt + 4 + 3, cursor); }), error)) << cursor << error;
+        ASSERT_TRUE(load(with([&](Bytes& b) { putU32(b, cursorAt(3), cursor); }), error)) << cursor << error;
         EXPECT_EQ(game->memcard.scanCursor, cursor);
     }
 }
@@ -313,8 +321,8 @@
     } cases[] = {{"zeros", 0, 0}, {"\"MX\"", 'M', 'X'}, {"\"CM\"", 'C', 'M'}};
     for (const auto& c : cases) {
         Bytes bytes = good;
-        bytes[5] = c.first;
-        bytes[6] = c.second;
+        bytes[kImageAt] = c.first;
+        bytes[kImageAt + 1] = c.second;
         std::string error;
         EXPECT_FALSE(load(bytes, error)) << c.what;
         EXPECT_EQ(error, "the card section's card image does not start with \"MC\", so it is not a memory card image")
